Commands can refer to an environment variable as $NAME, but not as ${NAME}, which is left unrewritten. A variable directly followed by a letter, digit or underscore therefore cannot be written. Accept ${NAME} for set, non-empty variables with the same result as $NAME, and leave malformed or unset references as they are.

rewriteDollarNames takes every name character after a '$' as the variable's name and, when envSet accepts that name, writes it as %NAME%. The name can only end at a character that isNameChar rejects, so the caller has no way to end it earlier. With HOME set and HOME2 unset, $HOME2 is looked up as HOME2 and stays as it is. The usual way out, ${HOME}2, does not work either: the '{' directly after the '$' is not a name character, so the name is empty and the text is copied through unchanged.

I add the braced form inside the same scan. When a '{' follows the '$', the name starts one character later, and it counts only if a '}' comes directly after its last name character. The lookup and the %NAME% output stay shared, so both spellings follow the same rule for unset and empty variables. A separate pass that first turns ${NAME} into $NAME is no good, because it would join ${HOME}2 into $HOME2 again and lose the boundary that the braces exist to mark.

The index needs care. After $NAME the loop must resume behind the last name character, but after ${NAME} it must resume behind the closing brace, so i is set to j in the braced case and to j - 1 otherwise. For a text that ends in "${", the start position equals text.size(), which substr accepts, and the name is empty. ${HOME without a closing brace, ${} and ${HOME-x} all fail the check, so the '$' is copied and the scan goes on as before. A '$' inside such a malformed reference can still start a name of its own.

With HOME set, "copy ${HOME}2" stays "copy ${HOME}2" under the present lines and becomes "copy %HOME%2" under the new ones, while "$HOME\x" gives "%HOME%\x" under both. A caller that passes a literal ${NAME} of a set variable will notice the difference. Tests should pin the braced name followed by a name character, the unset variable, the missing closing brace and the empty braces. They probably have to go through kdx_exec_command_low in a waiting mode, since that runner does the $NAME rewriting.

@@ -171,24 +171,29 @@
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// $NAME of a defined, non-empty variable becomes %NAME%; other '$' stay.
+// $NAME or ${NAME} of a defined, non-empty variable becomes %NAME%; other '$' stay.
+// The braces end a name that a name character follows: ${HOME}2 becomes %HOME%2.
 std::string rewriteDollarNames(const std::string& text) {
     // Only the spelling changes here, no value is inserted. With HOME set, $HOME\x becomes
     // %HOME%\x; with it unset or empty the text stays $HOME\x.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '$') {
-            std::size_t j = i + 1;
+            const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+            const std::size_t start = braced ? i + 2 : i + 1;
+            std::size_t j = start;
             while (j < text.size() && isNameChar(text[j]))
                 ++j;
             // The name is empty for a '$' followed by no name character, as in $$HOME: the first
             // '$' is copied as it is and the second one starts the name.
-            const std::string name = text.substr(i + 1, j - i - 1);
-            if (!name.empty() && envSet(name.c_str())) {
+            const std::string name = text.substr(start, j - start);
+            // A brace that is not closed right behind the name makes no reference: ${HOME stays.
+            const bool complete = !braced || (j < text.size() && text[j] == '}');
+            if (complete && !name.empty() && envSet(name.c_str())) {
                 out += "%" + name + "%";
-                // Steps to the last character of the name, because the loop's own ++i then moves
-                // past it.
-                i = j - 1;
+                // Steps to the closing brace or the last character of the name, because the loop's
+                // own ++i then moves past it.
+                i = braced ? j : j - 1;
                 continue;
             }
         }
